The music probe tests check too little of what the probe reports. For a sound that plays, nothing checks which codec was found, only whether it is MP3. For a refused file the fault is checked, but not the error code that goes with it. The calls that open the sound and its decoder are not tried directly, so a video's pictures could be read along with its music unnoticed. Please cover these points for the known formats and the refused files, and also refuse an empty file and a picture named .mp3.

The test for playable formats asks three things of a fresh sample: `playable()`, a `code` of 0, and `isMp3()` agreeing with the file's extension. In `MusicProbe`, `isMp3()` is just `code >= 0 && codecId == AV_CODEC_ID_MP3`, so for everything except MP3 the test only learns that the codec is something else. The field `codecId` itself is never compared, although it is a public part of the result.

The M4A AAC sample shows how much slips through. If the probe left `codecId` at `AV_CODEC_ID_NONE` for it, `isMp3()` would be false, the extension check would also be false, and the present lines would pass. With a direct comparison the same result fails, because the sample must give `AV_CODEC_ID_AAC`. The MP3 sample gains little, since `isMp3()` already pins its codec.

The expected codec has to come from somewhere. `musicformats::Format` has no codec id, and I don't want to touch that header for the sake of one test. It does carry the encoder options, and the last of them is the encoder name, such as `libopus` or `pcm_s16le`. A small table in this file from encoder name to codec id is therefore enough. I considered asking FFmpeg with `avcodec_find_encoder_by_name`, but the samples are written by the ffmpeg command-line tool, and the linked library may lack an encoder that the tool has.

The table falls back to `AV_CODEC_ID_NONE` for an encoder it does not know. That is deliberate: if someone adds a format with a new encoder, its row fails until the table names the codec. The two AAC formats, the plain M4A and the video's sound track, share one entry, so seven entries serve the eight formats. The copy under the wrong name gets the same comparison, which makes the rule that content decides stricter than a yes or no about MP3.

The second gap is the opening itself. `openMusicInput` promises that every stream other than the sound is set to be discarded, so that reading the music of a video costs only its sound. The probe's result says nothing about that, so a regression would leave `playable()` true and only make reading slower, or hand video packets to a caller. The test has to call the function and look at the streams.

For each format I open a fresh sample and require 0, a non-null stream, the expected codec and the sample rate that the format was written with. Then I go over `input->streams` and require `discard` to be `AVDISCARD_ALL` exactly for the streams that are not the chosen one. For `clip.mp4` this means the picture stream is discarded and the AAC stream is not. The test also requires more than one stream in a video, because otherwise the loop could pass with nothing to discard.

Reading packets and checking their stream index looks like a more natural test, but I avoid it. FFmpeg can buffer packets while it probes the streams, and `av_read_frame` may still return those after a stream is marked as discarded. Such a test would then fail on correct code. The `discard` field is what the header promises, so that is what I check. The decoder is opened on the same stream afterwards and must give 0 and a context.

For refused files, the rows name a kind and a fault, and the body compares only `probe.fault`. The codes follow from the header: `AVERROR(EINVAL)` for a file that does not open, `AVERROR_STREAM_NOT_FOUND` when there is no audio stream, and 0 when the file opened and has one. The last case is the easily misread one, because a refused file can carry a `code` of 0. The WAV with the unknown tag and the FLAC without frames both belong there, and anyone testing `code` instead of `playable()` would accept them.

Take the silent video. Today it passes as long as the fault is `NoSound`, even if `code` were 0. With the code in its row, it must report `AVERROR_STREAM_NOT_FOUND`, and a direct call of `openMusicInput` must return the same value. Comparing both pins that the probe passes on the code of the opening instead of inventing its own.

Where the code is 0, the test can go one step further and tell the two remaining faults apart by their cause. `openMusicDecoder` must return `AVERROR_DECODER_NOT_FOUND` for the WAV whose format tag names no known codec. It must return 0 for the broken FLAC, whose stream info is intact and whose trouble only begins with the first packets. That matches the meanings of `NoDecoder` and `Undecodable` in `MusicFault`.

Two more refused files are worth having. An empty file exists but holds nothing, so it differs from the missing one and should still be `NotMedia` with `AVERROR(EINVAL)`. A PNG named .mp3 is the counterpart of the renamed music: the name suggests MP3, the content is a picture, so the fault is `NoSound` and `isMp3()` stays false. It can share the branch of the ordinary picture, with only the extension differing. The empty file needs no extension, and leaving it off keeps FFmpeg from guessing a format by name.

Nothing here changes what the program does, and the checks that exist stay as they are. The new samples use names starting with "opened", so they do not depend on files that another test function left in the shared directory. Writing each format a second time costs some encoding, but each sample is only 3.3 seconds long, and in return every test function can run alone. The format rows are reused through `everyFormatPlays_data()`, so a new format enters both tests at once.

@@ -7,6 +7,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The codec that a written sample of `format` holds, told by the encoder that made it. A format
+// with a new encoder needs its line here, or its rows below fail.
+static int codecOf(const musicformats::Format &format)
+{
+    static const QHash<QString, int> codecs = {
+        {QStringLiteral("libmp3lame"), AV_CODEC_ID_MP3},
+        {QStringLiteral("libvorbis"), AV_CODEC_ID_VORBIS},
+        {QStringLiteral("libopus"), AV_CODEC_ID_OPUS},
+        {QStringLiteral("aac"), AV_CODEC_ID_AAC},
+        {QStringLiteral("flac"), AV_CODEC_ID_FLAC},
+        {QStringLiteral("pcm_s16le"), AV_CODEC_ID_PCM_S16LE},
+        {QStringLiteral("alac"), AV_CODEC_ID_ALAC},
+    };
+    return codecs.value(format.codec.last(), AV_CODEC_ID_NONE);
+}
 
 class TestMusicProbe : public QObject
 {
@@ -37,6 +53,7 @@
         // A written sample of every format must probe as playable with no error code.
         QVERIFY(probe.playable());
         QCOMPARE(probe.code, 0);
+        QCOMPARE(int(probe.codecId), codecOf(format));
         // isMp3 is true exactly for the formats whose own file ends in .mp3.
         QCOMPARE(probe.isMp3(), format.file.endsWith(QLatin1String(".mp3")));
         // By content: the same sound under a wrong name still plays.
@@ -44,33 +61,70 @@
         QVERIFY(QFile::copy(music, renamed));
         probe = probeMusicFile(renamed);
         QVERIFY(probe.playable());
+        QCOMPARE(int(probe.codecId), codecOf(format));
         // Under the .mp3 name, isMp3 still follows the content, so only real MP3 data reports
         // true.
         QCOMPARE(probe.isMp3(), format.file.endsWith(QLatin1String(".mp3")));
+    }
+
+    void opensOnlyTheSound_data() { everyFormatPlays_data(); }
+    void opensOnlyTheSound()
+    {
+        QFETCH(int, row);
+        const musicformats::Format format = musicformats::all().at(row);
+        const QString music = dir.filePath(QStringLiteral("opened ") + format.file);
+        QVERIFY(musicformats::write(music, format));
+        av::InputContextPtr input;
+        AVStream *stream = nullptr;
+        QCOMPARE(openMusicInput(music, input, stream), 0);
+        QVERIFY(input);
+        QVERIFY(stream);
+        QCOMPARE(int(stream->codecpar->codec_id), codecOf(format));
+        QCOMPARE(stream->codecpar->sample_rate, format.rate);
+        // A video's pictures are discarded, its sound is not.
+        QVERIFY(!format.video || input->nb_streams > 1);
+        for (unsigned i = 0; i < input->nb_streams; ++i)
+            QCOMPARE(input->streams[i]->discard == AVDISCARD_ALL, input->streams[i] != stream);
+        av::CodecContextPtr decoder;
+        QCOMPARE(openMusicDecoder(stream, decoder), 0);
+        QVERIFY(decoder);
     }
 
     void refusedWithTheReason_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("fault");
-        QTest::newRow("missing") << "missing" << int(MusicFault::NotMedia);
-        QTest::newRow("text named .ogg") << "text" << int(MusicFault::NotMedia);
-        QTest::newRow("picture") << "picture" << int(MusicFault::NoSound);
-        QTest::newRow("video without sound") << "silent video" << int(MusicFault::NoSound);
-        QTest::newRow("unknown sound codec") << "unknown codec" << int(MusicFault::NoDecoder);
-        QTest::newRow("FLAC without its frames") << "no frames" << int(MusicFault::Undecodable);
+        // 0 where the file opens and has a sound stream, though that sound does not play.
+        QTest::addColumn<int>("code");
+        QTest::newRow("missing") << "missing" << int(MusicFault::NotMedia) << AVERROR(EINVAL);
+        QTest::newRow("empty") << "empty" << int(MusicFault::NotMedia) << AVERROR(EINVAL);
+        QTest::newRow("text named .ogg") << "text" << int(MusicFault::NotMedia) << AVERROR(EINVAL);
+        QTest::newRow("picture") << "picture" << int(MusicFault::NoSound)
+                                 << AVERROR_STREAM_NOT_FOUND;
+        QTest::newRow("picture named .mp3") << "picture as music" << int(MusicFault::NoSound)
+                                            << AVERROR_STREAM_NOT_FOUND;
+        QTest::newRow("video without sound") << "silent video" << int(MusicFault::NoSound)
+                                             << AVERROR_STREAM_NOT_FOUND;
+        QTest::newRow("unknown sound codec") << "unknown codec" << int(MusicFault::NoDecoder) << 0;
+        QTest::newRow("FLAC without its frames")
+            << "no frames" << int(MusicFault::Undecodable) << 0;
     }
     void refusedWithTheReason()
     {
         QFETCH(QString, kind);
         QFETCH(int, fault);
+        QFETCH(int, code);
         // The missing case writes nothing, so this path stays absent.
         QString path = dir.filePath(QStringLiteral("refused %1").arg(kind));
         if (kind == QLatin1String("text")) {
             path += QStringLiteral(".ogg");
             QVERIFY(testmedia::writeBytes(path, QByteArray("la la la\n").repeated(300)));
-        } else if (kind == QLatin1String("picture")) {
-            path += QStringLiteral(".png");
+        } else if (kind == QLatin1String("empty")) {
+            QVERIFY(testmedia::writeBytes(path, QByteArray()));
+        } else if (kind.startsWith(QLatin1String("picture"))) {
+            // By content here too: the name .mp3 makes no music of a picture.
+            path += kind == QLatin1String("picture") ? QStringLiteral(".png")
+                                                     : QStringLiteral(".mp3");
             QVERIFY(testmedia::pattern(64, 48).save(path, "PNG"));
         } else if (kind == QLatin1String("silent video")) {
             path += QStringLiteral(".mp4");
@@ -108,6 +162,18 @@
         // still opens.
         QVERIFY(!probe.playable());
         QCOMPARE(int(probe.fault), fault);
+        QCOMPARE(probe.code, code);
+        // The probe's code is that of the opening itself.
+        av::InputContextPtr input;
+        AVStream *stream = nullptr;
+        QCOMPARE(openMusicInput(path, input, stream), code);
+        if (code == 0) {
+            // Only the unknown codec lacks a decoder; the broken FLAC fails later, at its packets.
+            QVERIFY(stream);
+            av::CodecContextPtr decoder;
+            const bool known = fault != int(MusicFault::NoDecoder);
+            QCOMPARE(openMusicDecoder(stream, decoder), known ? 0 : AVERROR_DECODER_NOT_FOUND);
+        }
         QVERIFY(!probe.isMp3());
     }
 };
